A game that runs the on-screen clock asks the console for the time text and then for the next wake-up on pass after pass of its loop. That path does more work than it needs. A wait for the next second reads the back end's time of day twice, even when the console already holds the reading the game showed. It then steps tick by tick towards the next second, and the eight-character time text goes through general-purpose formatting. Please make this path cheaper. Wake-up moments and the text must stay as they are.

The running clock exercises two functions on each idle pass: `timeOfDayText`, which produces the text, and `wakeDeadline_s`, which works out when the wait should end. The play loop polls with a `NextChange` value, and the game clock calls `timeOfDayText` just to check whether the text starts with "00", so both belong to a path that repeats for as long as a game lasts. Neither is slow in absolute terms, but both do work whose result is already known or can be had directly.

The clearest waste is in the `NextSecond` branch of `wakeDeadline_s`. It calls `firstReadingSincePoll_s_.value_or(secondsSinceMidnight())`, and the argument of `value_or` is evaluated whether or not the optional holds a value. So `secondsSinceMidnight()` always runs, and through `clockTick` it asks the back end for `timeOfDayNow_s()` again, although `tod` was read a few statements earlier. When the game has already read the clock on this pass, which is the normal case for a running clock, the second answer is thrown away. A back end probably has to convert to local time to answer, so this is the call I most want to avoid.

I therefore test the optional myself and use its value when there is one. When there is none, the reading can come from `tod`, because a reading is just the tick of a time of day turned back into seconds. That needs the same rounding and the same wrap to 0 at `kTicksPerDay` that `clockTick` applies, so I move that calculation into a small function, `tickAt`, and let both places use it. A copy of the wrap rule inside `wakeDeadline_s` would be shorter to write, but the two could then drift apart.

The fallback has a side effect to consider: `clockTick` records the first reading in `firstReadingSincePoll_s_`, and the new fallback does not. The value is meant to cover only the time since the last poll, and the poll probably clears it straight after the deadline is computed, so nothing should depend on it. I still have to check that when I make the change. Using `tod` also means the tick and the shown second come from one moment, rather than from two reads that could fall on either side of a tick.

The second piece of waste is the loop that advances `tick` by 1.0 until its reading leaves the shown second. There are about 18.2 ticks in a second, so it can go round about that many times. The target can be computed: the next second starts at `shown + 1.0`, and dividing that by `kTickSeconds` gives its position in ticks. Taking the floor lands on the last tick at or before that start, and the existing comparison then settles the final step.

Take a time of day of 10.1 s. The current tick is 183, whose reading is about 10.051 s, so the text is "00:00:10" and the shown second is 10. The present loop starts at tick 184 and advances 17 times to reach tick 201, which reads about 11.040 s. With the jump, 11 / `kTickSeconds` is about 200.27, so the search starts at tick 200, which still reads about 10.985 s, and one advance gives 201. The wait is about 0.940 s either way. If the text was drawn on the same pass, the time of day is read twice over the pass instead of three times.

I keep the short loop after the jump instead of trusting a bare `ceil`, because of rounding. In exact arithmetic, second 32768 coincides with tick 596591, so the floating-point quotient may fall just under or on that integer. Starting from the floor can never skip the first valid tick, and the comparison is the same one as today, so the chosen tick is identical even there.

The jump must also be conditional. Just after midnight the shown second can be 86399 while the next tick is 1, whose reading lies in second 0. The present loop stops at once in that case, and an unconditional jump would schedule the wake-up almost a whole day late. The new function, `firstTickPastSecond`, returns the given tick first if its second already differs, and this also covers a slow pass during which the second has moved on.

For the text, `snprintf` parses a format string, fills a buffer, and that buffer is then copied into a `std::string`. All three fields are below 100 and non-negative, since the time of day is between 0 and 86400 by the back end's contract. A string of eight colons with two digits written into each field therefore gives the same characters. I keep the divisions and the `% 24` exactly as they are, and `<cstdio>` is no longer needed. I don't keep the previous text for reuse, because that would need state in the class for very little gain.

Tests should pin the results rather than the speed: "00:00:00" at 0 s and "01:02:03" at 3723.5 s, and a `NextSecond` deadline compared with the plain tick-by-tick search at ordinary times, around second 32768 and on both sides of midnight. A back end that counts `timeOfDayNow_s()` calls can also confirm that a `NextSecond` poll that finds no key makes exactly one.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zorvana {
+
+namespace {
+
+// The tick of the day that a time of day falls in; one that rounds up to the tick of
+// a whole day is in tick 0 again.
+std::int64_t tickAt(double timeOfDay_s) {
+  const auto tick = static_cast<std::int64_t>(std::floor(timeOfDay_s / kTickSeconds));
+  return tick < kTicksPerDay ? tick : 0;
+}
+
+// The first tick, from `tick` on, whose reading is not in the whole second `shown`.
+double firstTickPastSecond(double tick, double shown) {
+  // Also after midnight, when the ticks have started again far below `shown`.
+  if (std::floor(tick * kTickSeconds) != shown) return tick;
+  // Straight to the last tick at or before the next second's start; the comparison
+  // of the readings themselves then decides, however the division was rounded.
+  tick = std::floor((shown + 1.0) / kTickSeconds);
+  while (std::floor(tick * kTickSeconds) == shown) tick += 1.0;
+  return tick;
+}
+
+// Writes a value of 0 to 99 as two digits, the first at `at`.
+void putTwoDigits(std::string& text, std::size_t at, long value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 void Console::takeArrivedKeys() {
   // Every key that has arrived is taken, so that one that finds the buffer full is
@@ -33,8 +62,10 @@
   if (next == NextChange::NextSecond) {
     // The first tick whose reading has another whole second; at midnight the readings
     // start again from 0, which the time of day reaches before that tick's time.
-    const double shown = std::floor(firstReadingSincePoll_s_.value_or(secondsSinceMidnight()));
-    while (std::floor(tick * kTickSeconds) == shown) tick += 1.0;
+    // The back end's clock is not read again: `tod` serves if no reading was given out.
+    const double reading_s =
+        firstReadingSincePoll_s_ ? *firstReadingSincePoll_s_ : tickReading_s(tickAt(tod));
+    tick = firstTickPastSecond(tick, std::floor(reading_s));
   }
   double wait_s = tick * kTickSeconds - tod;
   // Rounding can leave a reading a hair below the tick it has reached; then the wait
@@ -123,9 +154,7 @@
 }
 
 std::int64_t Console::clockTick() {
-  auto tick = static_cast<std::int64_t>(std::floor(backend_.timeOfDayNow_s() / kTickSeconds));
-  // A time of day a hair below midnight can round up to the tick of a whole day.
-  if (tick >= kTicksPerDay) tick = 0;
+  const std::int64_t tick = tickAt(backend_.timeOfDayNow_s());
   if (!firstReadingSincePoll_s_) firstReadingSincePoll_s_ = tickReading_s(tick);
   return tick;
 }
@@ -136,8 +165,11 @@
 
 std::string Console::timeOfDayText() {
   const auto whole = static_cast<long>(secondsSinceMidnight());
-  char text[16];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600 % 24, whole / 60 % 60, whole % 60);
+  // Hours, minutes and seconds go in between the colons at 2 and 5.
+  std::string text(8, ':');
+  putTwoDigits(text, 0, whole / 3600 % 24);
+  putTwoDigits(text, 3, whole / 60 % 60);
+  putTwoDigits(text, 6, whole % 60);
   return text;
 }
 
